The sign-in reply can carry an incomplete "user_extra_info". When the account's own record keeps a "user_extra_info" with just some of its members, that partial one replaces the prepared one whole, so "relation" or "publicStatus" goes missing. When the record keeps something that is not a dictionary, only the two counts are left.

Every successful sign-in should answer with "followCount", "fansCount", "relation" and "publicStatus". What the account keeps should win member by member, and the counts should still come from the follows table. Clients should not get a different shape depending on how much an account has stored.

The reply's "user_info" is built in layers. `userInfo` starts from the fixture's record, puts neutral values over it when the fixture's uid is not the account's, and then copies each field of the account except "password" over the result. That works for flat fields such as "comment" or "age", because the account's value is the whole value. It does not work for "user_extra_info", which is a dictionary with four members of its own.

The cause is that the copy loop treats "user_extra_info" like any other key. `info[key] = value` replaces the whole dictionary, so members that the account does not keep disappear, even though `neutralFields` has just supplied them. The handler then repairs only part of the damage: it turns a non-dictionary into an empty dictionary and writes `followCount` and `fansCount`. Nothing puts "relation" or "publicStatus" back.

Take an account with uid 10101 whose record keeps "user_extra_info" as {"publicStatus": 1}, with a fixture that belongs to another user, and suppose the account follows 3 users and has 5 fans. Today the neutral dictionary goes in first, the account's one-member dictionary replaces it, and the handler adds the counts. The reply carries publicStatus 1, followCount 3 and fansCount 5, but no "relation". With a member-by-member merge, the same account gets those three values and relation 0.

The second example is the fixture's own user. Suppose the fixture has relation 0 and publicStatus 2, and the account's record keeps an empty string under "user_extra_info". Today the string overwrites the fixture's dictionary, the `isDict` check then resets it, and only the two counts remain. After the change the string contributes no members, so publicStatus 2 and relation 0 survive next to the counts. A fixture for this user that has no "user_extra_info" at all also ends with just the counts today, and that case needs the neutral members as well.

I want one function, `extraInfo`, to build this dictionary from start to finish: the neutral members first, then what `info` holds at that point, then what the account keeps, and finally the counts. Starting from the neutral members guarantees the four keys whatever the later layers contain. The middle layer is the fixture's dictionary for its own user and the neutral one for anybody else, so another user still receives nothing from the fixture's "user_extra_info". The neutral members move into `neutralExtraInfo`, which `neutralFields` uses too, so the defaults are written down once.

A smaller fix would be to have the handler add "relation" and "publicStatus" when they are missing. I decide against it because by then the fixture's values are already overwritten, so its own user would get 0 instead of the fixture's publicStatus. It would also leave two places sharing responsibility for one dictionary. Merging every nested dictionary of the account would be too broad, since for other fields a stored dictionary may well be meant as a full replacement. The special treatment therefore stays with this one key.

The merge itself is a small helper, `putMembers`, which iterates over the const `dict_()` of its source. The const form reads as empty for any value of the wrong type, so null, a string or an array adds no members and needs no separate check. A member that the account keeps and the four do not include still reaches the reply, as it does now. A member stored as null is also copied as it stands, which matches how the loop treats the account's flat fields.

The counts have to be written last, because an account may keep old "followCount" or "fansCount" values and the follows table has to win over them. Since `extraInfo` needs the store for this, `userInfo` takes it as a parameter, and the handler no longer touches the dictionary afterwards. The counts are then looked up with the uid from the account's record instead of the one found by phone. The record is read by that same uid, so the two are probably always equal. "cert_car_types" stays in the handler as it is.

A test should sign in with an account that keeps only {"publicStatus": 1} and check all four members, including relation 0. A second case should store a non-dictionary for the fixture's own user and expect the fixture's "publicStatus" to remain. A third should keep a wrong "followCount" in the record and expect the follows table's number. An account that keeps no "user_extra_info" should get the same reply as before when the fixture belongs to someone else, and that is worth checking as well.

@@ -23,6 +23,18 @@
                       {"reason", kRefused}};
 }
 
+// The members every "user_extra_info" has, as they are for a user of whom
+// nothing else is known.
+kit::Value neutralExtraInfo() {
+    return kit::Value{{"followCount", 0}, {"fansCount", 0}, {"relation", 0}, {"publicStatus", 0}};
+}
+
+// Puts the members of `from` over those of `into`; the others of `into`
+// stay.  A `from` that is not a dictionary has no members to give.
+void putMembers(kit::Value& into, const kit::Value& from) {
+    for (const auto& [key, value] : from.dict_()) into[key] = value;
+}
+
 // The fields of a user the template's owner has and another user does not
 // share: a new account starts without them.
 kit::Value neutralFields() {
@@ -36,21 +48,34 @@
                       {"cert_car_types", kit::Value::array()},
                       {"user_tags", kit::Value::array()},
                       {"post_tag_roles", kit::Value::array()},
-                      {"user_extra_info",
-                       kit::Value{{"followCount", 0}, {"fansCount", 0}, {"relation", 0}, {"publicStatus", 0}}}};
+                      {"user_extra_info", neutralExtraInfo()}};
 }
 
-// The reply's "user_info": the fixture's record, the account's own fields over it.
-kit::Value userInfo(const kit::Value& account, const kit::Value& templ, const std::string& channelId) {
+// The reply's "user_extra_info", whole however little the account keeps of
+// it: the neutral members, `shown` over them (the fixture's for its owner,
+// neutral for another user), then the members the account itself keeps.
+// The counts are the follows table's, as every other reply gives them.
+kit::Value extraInfo(Store& store, const std::string& uid, const kit::Value& shown, const kit::Value& kept) {
+    kit::Value extra = neutralExtraInfo();
+    putMembers(extra, shown);
+    putMembers(extra, kept);
+    extra["followCount"] = FollowTable::followCount(store, uid);
+    extra["fansCount"] = FollowTable::fansCount(store, uid);
+    return extra;
+}
+
+// The reply's "user_info": the fixture's record, the account's own fields
+// over it; "user_extra_info" is joined member by member.
+kit::Value userInfo(Store& store, const kit::Value& account, const kit::Value& templ, const std::string& channelId) {
     kit::Value info = templ.isDict() ? templ : kit::Value::dict();
     const std::string uid = account["uid"].stringValue();
     if (info["uid"].stringValue() != uid) {
-        const kit::Value neutral = neutralFields();
-        for (const auto& [key, value] : neutral.dict_()) info[key] = value;
+        putMembers(info, neutralFields());
     }
     for (const auto& [key, value] : account.dict_()) {
-        if (key != "password") info[key] = value;
+        if (key != "password" && key != "user_extra_info") info[key] = value;
     }
+    info["user_extra_info"] = extraInfo(store, uid, info["user_extra_info"], account["user_extra_info"]);
     info["uid"] = uid;
     info["icon_original"] = account["icon"].stringValue();
     info["is_third_party"] = account["third_party_id"].stringValue().empty() ? 0 : 1;
@@ -72,13 +97,8 @@
     reply["result"] = kit::Value{{"status", 1}, {"reason", ""}};
     reply["status"] = 1;
     reply["message"] = "登录成功";
-    reply["user_info"] = userInfo(*account, reply["user_info"], login["channelid"].stringValue());
+    reply["user_info"] = userInfo(call.store, *account, reply["user_info"], login["channelid"].stringValue());
     reply["user_info"]["cert_car_types"] = UserCars::of(call.store, uid);
-    // The counts are the follows table's, as every other reply gives them.
-    kit::Value& extra = reply["user_info"]["user_extra_info"];
-    if (!extra.isDict()) extra = kit::Value::dict();
-    extra["followCount"] = FollowTable::followCount(call.store, uid);
-    extra["fansCount"] = FollowTable::fansCount(call.store, uid);
     return reply;
 });
 
